The test that closes the load screen through its close button and its background picks its steps by comparing the object's name, and for the background it spells out a whole pointer click by hand, including an aim that is overwritten at once. Make it plain where each target is clicked, without click steps inside the test body. What is clicked and what is checked must stay the same.

The loop in this test runs over two names, "CloseButton" and "Background", and then asks `std::string(which) == "Background"` to decide how to click. The name therefore does two jobs: it finds the object through `FindDeep`, and it selects a branch. The background branch holds seven statements of pointer handling, while the other branch is a single `Click(*target)`. The only real difference between the two cases is where the pointer goes, and that fact is buried in the middle of the sequence.

The background branch also contains a misleading step. `PointAt(*target)` places the pointer at the middle of the background, and the next statement replaces that position with {20, 20} before any frame runs, so the aim has no effect on the click. `PointAt` does have one side effect, because it calls `platform::Canvas::ForceUpdateCanvases()` before it reads the rectangle. I want to keep that call, so that the click at a chosen spot starts from the same up-to-date layout as `Click` does.

I put the sequence into a fixture helper, `ClickAt`, which takes a position, and I describe the two cases in a small table: a name and an optional spot. An empty spot means the middle of the object, which is what `Click` already uses. A plain bool in the table would only repeat the name comparison in another form, and the coordinates would still sit in the body. Moving the helper into the shared panel fixture is another possibility, but this test is the one that needs it now, so the class that already holds `PressPad` is the right home. The table needs `std::optional`, so I include `<optional>` directly.

For "Background", the present lines aim at the middle, overwrite the position with {20, 20}, and then spend one frame each on moving, pressing and releasing. With the table, the spot is {20, 20}, and `ClickAt` updates the canvases, sets that position and spends the same three frames. For "CloseButton", the present lines call `Click(*target)`; the spot is `std::nullopt`, so the new lines make the same call. The order of the cases stays the same too, with the close button first, and `SCOPED_TRACE` still reports the object's name.

The lookup and its `ASSERT_NE(target, nullptr)` have to stay for both cases, even though the background click no longer uses the pointer it finds. Without that check, a renamed background object would go unnoticed. The waiting and the checks after the click need no change: the task must still end, and its value must still be false. No new test is needed, since this one already exercises both paths through the table, and the helper is covered by the background case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Repository/Storage/SystemStorage.h"
@@ -43,6 +44,17 @@
         gamepad->QueueButton(button, true);
         Frame();
         gamepad->QueueButton(button, false);
+        Frame();
+    }
+    // Clicks a chosen spot of the screen, for an object that is partly covered by another. Moving,
+    // pressing and releasing each take a frame.
+    void ClickAt(platform::Vector2 position) {
+        platform::Canvas::ForceUpdateCanvases();
+        pointer.pointerPosition = position;
+        Frame();
+        pointer.Press();
+        Frame();
+        pointer.Release();
         Frame();
     }
     void SetUp() override {
@@ -253,22 +265,20 @@
 }
 
 TEST_F(LoadPanelPresenterTest, TheCloseButtonAndTheBackgroundCloseTheScreenWithOneSound) {
-    for (const char* which : {"CloseButton", "Background"}) {
-        SCOPED_TRACE(which);
+    // Without a spot the object is clicked in its middle. The card lies over part of the
+    // background, so that one is clicked beside the card.
+    struct Case {
+        const char* which;
+        std::optional<platform::Vector2> spot;
+    } cases[] = {{"CloseButton", std::nullopt}, {"Background", platform::Vector2{20, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
         LoadPanelView* view = Open();
         ASSERT_NE(view, nullptr);
-        platform::GameObject* target = FindDeep(view->GetGameObject(), which);
+        platform::GameObject* target = FindDeep(view->GetGameObject(), c.which);
         ASSERT_NE(target, nullptr);
-        if (std::string(which) == "Background") {
-            // The background is clicked by hand at a chosen spot, because the card lies over part
-            // of it. Moving, pressing and releasing each take a frame.
-            PointAt(*target);
-            pointer.pointerPosition = {20, 20};  // beside the card
-            Frame();
-            pointer.Press();
-            Frame();
-            pointer.Release();
-            Frame();
+        if (c.spot) {
+            ClickAt(*c.spot);
         } else {
             Click(*target);
         }
